Setting TALVOREN_VIEW_DIR saves a picture of one widget only, the model row once its download is ready. The failure states, which are the hard ones to reach by hand, leave nothing to look at, and a mistyped folder goes unnoticed because the test still passes. With the variable set, I want pictures of a refused sync code, a failed deletion of the synced copy, a dismissed keyring prompt, a failed model download and a failed relaunch as well. A picture that cannot be written should fail its test. Runs without the variable must stay as they are.

The model row test already has a small aid for looking at a widget. When TALVOREN_VIEW_DIR is not empty, it resizes the row called second to 480 pixels wide, grabs it and saves model-row-ready.png into that folder. The code for this sits inline in the middle of the test, so no other test can use it without copying the block.

The ready state is also the one that needs the picture least, because anyone can bring it about with a download that works. A refused code, a deletion answered with 503, a dismissed keyring prompt, a download that throws and a relaunch that fails are much harder to produce by hand. The tests reach all five of these states already and check their texts. What the checks cannot say is whether the result looks right, and that is the reason to have a picture.

The second weakness is that the return value of save is dropped. Suppose the variable is /tmp/typo and that folder does not exist. Under the present lines save returns false, nobody looks at it, and the test passes without a file. The developer then searches for a picture that was never written. With the new lines the same run fails and names /tmp/typo/model-row-ready.png.

I considered creating the missing folder instead of failing. That would hide the typing mistake and leave a stray directory somewhere, so I prefer the failure. It is a non-fatal EXPECT_TRUE, which lets the remaining checks of the test run and report their own outcome. Somebody who relied on a missing folder being ignored will notice the difference, and the request asks for exactly that.

The shared piece is a free function, savePicture, that takes the widget, a name and a width. The width defaults to 480, the value the model row uses today, and the Advanced tab passes 700 because a whole tab is probably cramped at the width of a single row. The function returns the path of the picture, or an empty string when no folder is named. The rows do not need that result, but it lets a test tell the two cases apart.

The height needs more thought than the present block gives it. It uses sizeHint alone, while the failure states carry sentences that probably wrap. savePicture therefore takes the larger of heightForWidth at the chosen width and the height of the size hint. QWidget::heightForWidth gives -1 when the height does not depend on the width, so the size hint wins there without a special case.

Resizing a widget in the middle of a test could disturb what comes after it. In the deletion test, for example, the same row is used for a second attempt once the picture is taken. savePicture therefore remembers the size and sets it again after the grab. A layout may have given the widget a minimum size by then, so a very small former size might not come back exactly. I don't expect that to matter for rows that start at the default size of a top-level widget.

Timing matters as well, since some states in these tests can last only until the event loop runs again. QWidget::grab lays out and paints the widget but does not run the event loop, so no sync or queued answer can move on because of a picture. For the same reason I do not call processEvents in the helper, even though it might settle a nested layout a little better.

The position of each call follows from the state it shows. The refused code is pictured right after the check of its error, and the failed deletion once the note is known to be visible. The dismissed prompt comes after the check that the Try again button would show, the failed download after its error text, and the failed relaunch after its message but before launches becomes true. Each picture is thus taken of a state that the test has just looked at.

With the variable set to an existing folder such as /tmp/views, the present lines leave model-row-ready.png there. The new lines leave that file under the same name, together with share-sync-code-refused.png, share-sync-delete-failed.png, share-sync-keyring-dismissed.png, model-row-failed.png and advanced-tab-restart-failed.png. The ready picture keeps its width of 480 and can only become taller.

A helper that normally does nothing can break without anyone noticing, so it gets tests that run every time. They need the variable set, and it belongs to the whole process. A small struct, ViewDir, sets it for one test and puts the earlier value back in its destructor, which also covers a test that leaves early through an ASSERT. If the variable was unset before, it ends up empty, and savePicture treats an empty value as no folder.

The first test pins down that without a folder the path is empty and a label of 300 by 40 pixels keeps its size. The second saves one wrapped message at widths of 120 and 480 pixels. It reads both files back and checks the width, a height of at least what the label needs, and that something was painted. The expected numbers are multiplied by the device pixel ratio, because grab produces device pixels and a scaled desktop would otherwise fail the test.

The third test names a folder that does not exist and expects exactly one non-fatal failure that mentions lost.png. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The test also checks that the folder was not created. The fourth saves twice under one name and expects a single file with the newer content, since a developer will usually point the variable at the same folder again and again.

When the variable is not set, savePicture returns before it touches the widget, so the tests that call it run exactly as before. I leave the existing checks alone and only replace the inline block in the model row test. The comment at the top of the file should mention the variable too, because until now it was explained only beside that one block, where somebody working on another row would hardly find it.

@@ -5,6 +5,9 @@
  * reached the store behind it. Syncing, downloads and keyring writes can end after the call that
  * starts them, so tests use testing::waitFor or Keychain::finishWrites before judging the outcome.
  * The sync code tests run a real HttpClient against a FakeSyncService.
+ *
+ * With TALVOREN_VIEW_DIR set to an existing folder, the tests that call savePicture also leave
+ * pictures there, mostly of failures that are hard to bring about by hand.
  */
 #include "settings-window/AdvancedTab.h"
 #include "settings-window/MeetingsTab.h"
@@ -46,6 +49,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +57,92 @@
 
 namespace talvoren {
 namespace {
+
+// Saves a picture of the widget as <name>.png for looking at, when TALVOREN_VIEW_DIR names a
+// folder, and returns its path. Without the variable it does nothing and the path is empty. A
+// picture that can't be written fails the test, because a mistyped folder would otherwise pass for
+// a good run. The event loop doesn't run here, so a state that ends with the next event can be
+// pictured too.
+QString savePicture(QWidget& widget, const QString& name, int width = 480) {
+    const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR");
+    if (folder.isEmpty()) return QString();
+    const QSize before = widget.size();
+    // A wrapped message can need more height at this width than the size hint gives. Where the
+    // height doesn't depend on the width, heightForWidth is -1 and the hint decides.
+    widget.resize(width, qMax(widget.heightForWidth(width), widget.sizeHint().height()));
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "couldn't save the picture " << path.toStdString();
+    // The checks after the picture should find the widget as it was.
+    widget.resize(before);
+    return path;
+}
+
+// Sets TALVOREN_VIEW_DIR for one test. The variable belongs to the whole process, so the earlier
+// value is put back at the end: a run that asked for pictures still needs it in the other tests.
+struct ViewDir {
+    const QByteArray before = qgetenv("TALVOREN_VIEW_DIR");
+    explicit ViewDir(const QString& folder) { qputenv("TALVOREN_VIEW_DIR", folder.toLocal8Bit()); }
+    ~ViewDir() { qputenv("TALVOREN_VIEW_DIR", before); }
+};
+
+TEST(SavePictureTest, WithoutAFolderNothingHappens) {
+    const ViewDir none{QString()};
+    QLabel label("Waiting…");
+    label.resize(300, 40);
+    EXPECT_TRUE(savePicture(label, "unasked").isEmpty());
+    EXPECT_EQ(label.size(), QSize(300, 40));
+}
+
+TEST(SavePictureTest, ThePictureHasRoomForAWrappedMessage) {
+    QTemporaryDir dir;
+    const ViewDir view(dir.path());
+    QLabel message(ShareSync::couldNotReach());
+    message.setWordWrap(true);
+    message.resize(300, 40);
+    // Otherwise the two widths below would not test different heights.
+    ASSERT_GT(message.heightForWidth(120), message.heightForWidth(480));
+    for (const int width : {120, 480}) {
+        const QString path = savePicture(message, QStringLiteral("message-%1").arg(width), width);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        // The file holds device pixels, which are more than the widget's own on a scaled desktop.
+        const qreal ratio = message.devicePixelRatioF();
+        EXPECT_EQ(picture.width(), qRound(width * ratio));
+        EXPECT_GE(picture.height(), qRound(message.heightForWidth(width) * ratio));
+        // Any pixel unlike the one in the corner shows that the text was painted.
+        bool painted = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                painted = painted || picture.pixel(x, y) != picture.pixel(0, 0);
+        EXPECT_TRUE(painted) << path.toStdString();
+        EXPECT_EQ(message.size(), QSize(300, 40));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"message-120.png", "message-480.png"}));
+}
+
+TEST(SavePictureTest, AMissingFolderFailsTheTest) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("mistyped");
+    const ViewDir view(missing);
+    QLabel label("Waiting…");
+    EXPECT_NONFATAL_FAILURE(savePicture(label, "lost"), "lost.png");
+    // The folder isn't made either, so a mistake leaves nothing behind.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// The same folder is usually named run after run.
+TEST(SavePictureTest, AnEarlierPictureOfTheSameNameIsReplaced) {
+    QTemporaryDir dir;
+    const ViewDir view(dir.path());
+    QLabel label("Waiting…");
+    const QImage first(savePicture(label, "status"));
+    label.setText(ShareSync::couldNotReach());
+    const QImage second(savePicture(label, "status"));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"status.png"});
+}
 
 // AppSettings is built from the stores above it, and members are built in the order they are
 // declared, so it has to stay last.
@@ -79,6 +169,7 @@
     // to submitting.
     Q_EMIT row.codeField()->returnPressed();
     EXPECT_TRUE(row.error().startsWith("That code doesn't look right."));
+    savePicture(row, "share-sync-code-refused");
     // The accepted code further down is R5TW-H8NB-3ZPY-K6VM. The first entry here differs from it
     // only in its last character, U for M; the second has 15 characters and the third 17 where 16
     // are needed.
@@ -146,6 +237,7 @@
     EXPECT_TRUE(row.eraseText().startsWith("Couldn't delete the synced copy yet, so Talvoren will try again"))
         << row.eraseText().toStdString();
     EXPECT_TRUE(note->isVisibleTo(&row));
+    savePicture(row, "share-sync-delete-failed");
 
     // Holding the answer keeps the second attempt open long enough to read the text shown during
     // it.
@@ -228,6 +320,7 @@
     EXPECT_EQ(row.readText(), ShareSync::couldNotRead(SecretStore::WriteResult::dismissed));
     EXPECT_EQ(note->palette().color(QPalette::WindowText), ViewStyle::readable(note, ViewStyle::red()));
     EXPECT_TRUE(again->isVisibleTo(&row));
+    savePicture(row, "share-sync-keyring-dismissed");
     EXPECT_EQ(offered(), QStringList());
     // Calls the method directly, past the disabled button. Waiting for outstanding writes makes
     // the empty list below meaningful: a write still queued would otherwise be missed.
@@ -450,6 +543,7 @@
     EXPECT_EQ(row.progress(), 0.0);
     ASSERT_TRUE(testing::waitFor([&] { return !row.progress(); }));
     EXPECT_EQ(row.error(), "the hub is down");
+    savePicture(row, "model-row-failed");
     // The button keeps its download title for the retry; the error says what happened.
     EXPECT_EQ(row.downloadButton()->text(), model.buttonTitle);
 
@@ -471,12 +565,7 @@
     // Ready reads its words with the drawn check mark beside them, not a text glyph.
     auto* ready = second.findChild<SymbolLabel*>("ready");
     ASSERT_NE(ready, nullptr);
-    // Saves a picture for looking at when the variable names a folder. The checks don't depend on
-    // it.
-    if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty()) {
-        second.resize(480, second.sizeHint().height());
-        second.grab().save(QDir(folder).filePath(QStringLiteral("model-row-ready.png")));
-    }
+    savePicture(second, "model-row-ready");
     EXPECT_EQ(ready->text(), "Downloaded and ready");
     bool drawn = false;
     // The label is made up of smaller ones. None may hold the check mark character U+2714, and at
@@ -645,6 +734,8 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(tab.restartError().startsWith("Couldn't restart Talvoren: no such file."))
         << tab.restartError().toStdString();
+    // A whole tab needs more width than a single row.
+    savePicture(tab, "advanced-tab-restart-failed", 700);
     launches = true;
     tab.restart();
     // Once the new instance has started, this one quits exactly once. The wait allows for the quit
